Make the router queue figures trustworthy when an entry's oldest call has a start time later than now. Today the longest wait stored for such a skill group is a negative number of seconds, which is not a wait at all. It should be stored as 0, like a call that has only just begun to wait, and a wait too long for the 32-bit figure should become the largest value that fits. The conversion and the storing order are spread over three branches, so please state each of them once. Counts, ordinary waits and the order of storing must stay as they are.

SkillGroupQueueTargets::Store receives a count and the start time of the oldest router-queued call, and hands both to the AgentGroupPerform of the skill group. It has three ways of doing so. A start of 0 stores the count and a longest call of 0. A start other than 0 is turned into seconds, and then a positive count is stored before the seconds, while any other count is stored after them.

The weak point is the conversion. It subtracts oldestStart from m_Now, divides by kTicksPerSecond and casts the result to int32_t. Nothing there asks whether the start lies before now. When it lies later, the difference is negative, and a negative number of seconds goes straight into SetLongestRouterCallInQueue.

Such a start can only come from the record. ProcessSkillGroupCallsQueuedInd reads the clock once and gives the same now to the targets and to ProcessRouterCallsInQueue, so the clock cannot move on between the two. Each entry carries a signed 32-bit number of seconds that the oldest call has waited, and the reader's documented checks concern the entry count and the message length, not that number. A negative value there therefore probably arrives in Store as a start in the future, although the reader's own code still has to be checked on that point.

A negative wait is worse than an odd number on a display. The skill group statistics use -1 and -2 as markers in other places: -1 leaves an element alone in SetElement, and -2 stands for not applicable in some averages. I have not confirmed that the longest router call is treated the same way, but a wait of -1 second could probably be taken for a marker and not for a figure. Waits of 0 or more avoid the question.

Two examples show the difference. With a count of 2 and a start 50000000 ticks after now, the present lines compute -50000000 / 10000000 and store a count of 2 with a longest call of -5. The new lines store a count of 2 with a longest call of 0. With a count of 3 and a start 125000000 ticks before now, both versions store a count of 3 and then 12 seconds, because the division still cuts off the fraction.

I choose 0 for a future start because it is the nearest value that is still a wait, and because a call that has only just been queued has the same figure. Dropping the whole entry would be the other choice, but then the skill group would keep its old count although the new count is perfectly usable. The count and the wait are separate figures, and a bad wait is no reason to lose a good count.

The smallest fix would be a comparison right after the division. I prefer to rework the storing as a whole, because the branches currently mix two questions: what the wait is, and which figure goes in first. LongestWaitSeconds answers the first, FiguresOf answers the second and collects the result in a RouterQueueFigures, and Apply is then the one place that calls the two setters. The range rule then holds for every route into the statistics, and the order is a named value and no longer something to infer from the layout of the branches.

The order needs the most care. When the count is 0 or less and there is a start time, the wait has to go in while the previous count still stands, since that is what lets a queue that has just emptied start its longest call. In every other case the count goes first, and that includes a start of 0 with a count of 0. So waitFirst has to be oldestStart != 0 && count <= 0. Testing the count alone would reverse the order for an entry without a start time. For example, a count of 0 with a start 70000000 ticks before now still stores 7 seconds first and the count second.

The special meaning of a start of 0 also has to survive. Without an early return, the whole of now would be turned into seconds. LongestWaitSeconds therefore returns 0 for it before any arithmetic, and the stored value is the same as today.

At the other end, the cast to int32_t comes after the division with no upper check. A waiting time that is itself a 32-bit number of seconds stays in range, so I do not expect a message to reach that limit. Since the value has to be limited at 0 anyway, I limit it on both sides with std::clamp while it is still 64 bits wide. A wait beyond 2147483647 seconds then gives 2147483647 and not whatever remains after narrowing. This needs the <algorithm> header, and INT32_MAX comes with <cstdint>, which router_queue.h already includes.

A test should send an entry with a positive count and a negative waiting time, and expect the new count with a longest call of 0. A second case should use a positive count and a normal wait. A third should let the count fall from a positive value to 0 with a wait, which pins the order. An entry with a count of 0 for a skill group whose count is already 0 is worth adding as well. The count is still passed on exactly as it arrives, and the two setters keep their arguments, so the existing expectations for ordinary messages should hold.

@@ -4,8 +4,12 @@
  * whole record to ProcessRouterCallsInQueue together with a SkillGroupQueueTargets, through which
  * counts and start times reach the statistics. That object lives only for the one message and
  * holds a reference to the peripheral, so it must not be kept.
+ * FiguresOf turns each count and start time into what is stored: the count, a longest wait that is
+ * 0 or more, and which of the two goes in first.
  */
 #include "routing/requests/router_queue.h"
+
+#include <algorithm>
 
 #include "controller/global_information.h"
 #include "controller/qvo_ctrl_block.h"
@@ -22,9 +26,34 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// The skill groups of the peripheral by skill target id. The count and the longest call are handed to the
-// statistics in the order that gives the indication's rule: an entry whose count falls to 0 after a positive
-// one still starts its longest call at now minus its waiting seconds.
+// One entry of the indication as the statistics take it.
+struct RouterQueueFigures {
+    int32_t count;        // as the indication gives it
+    int32_t longestWait;  // whole seconds, 0 or more
+    bool waitFirst;       // the wait is stored while the previous count still stands
+};
+
+// The whole seconds from a start time to now, the fraction cut off: a start 125000000 ticks before now
+// gives 12. A start after now gives 0, as for a call that has only just begun to wait; a wait too long
+// for the figure gives the largest value that fits.
+int32_t LongestWaitSeconds(int64_t oldestStart, int64_t now) {
+    // A start of 0 means there is no start time. Without this test the whole of now, turned into
+    // seconds, would be the longest wait.
+    if (oldestStart == 0) return 0;
+    const int64_t seconds = (now - oldestStart) / kTicksPerSecond;
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+}
+
+// The figures of an entry, with the order that gives the indication's rule: an entry whose count falls to 0
+// after a positive one still starts its longest call at now minus its waiting seconds, so its wait goes
+// first. Without a start time, or with calls still queued, the count goes first.
+RouterQueueFigures FiguresOf(int32_t count, int64_t oldestStart, int64_t now) {
+    const bool waitFirst = oldestStart != 0 && count <= 0;
+    return {count, LongestWaitSeconds(oldestStart, now), waitFirst};
+}
+
+// The skill groups of the peripheral by skill target id. Each stored entry is turned into its figures as of
+// now, which then go to the statistics of its skill group.
 class SkillGroupQueueTargets : public RouterQueueTargets {
   public:
     SkillGroupQueueTargets(PeripheralBase& peripheral, int64_t now) : m_Peripheral(peripheral), m_Now(now) {}
@@ -37,27 +66,18 @@
     void Store(int32_t skillTargetID, int32_t count, int64_t oldestStart) override {
         AgentGroupPerform* group = Group(skillTargetID);
         if (group == nullptr) return;
-        // A start of 0 means there is no start time. Without this branch the whole of now, turned
-        // into seconds, would be stored as the longest wait.
-        if (oldestStart == 0) {
-            group->SetRouterCallsInQueue(count, 0);
-            group->SetLongestRouterCallInQueue(0);
-            return;
-        }
-        // Whole seconds, the fraction cut off: a start 125000000 ticks before now gives 12.
-        const auto seconds = static_cast<int32_t>((m_Now - oldestStart) / kTicksPerSecond);
-        if (count > 0) {
-            group->SetRouterCallsInQueue(count, 0);
-            group->SetLongestRouterCallInQueue(seconds);
-        } else {
-            group->SetLongestRouterCallInQueue(seconds);  // while the previous count still stands
-            group->SetRouterCallsInQueue(count, 0);
-        }
+        Apply(*group, FiguresOf(count, oldestStart, m_Now));
     }
 
   private:
     AgentGroupPerform* Group(int32_t skillTargetID) {
         return GetPeripheralAgentTables().FindAgentGroupPerformBySkillTargetID(m_Peripheral, skillTargetID);
+    }
+    // Stores both figures, in the order they ask for.
+    static void Apply(AgentGroupPerform& group, const RouterQueueFigures& figures) {
+        if (figures.waitFirst) group.SetLongestRouterCallInQueue(figures.longestWait);
+        group.SetRouterCallsInQueue(figures.count, 0);
+        if (!figures.waitFirst) group.SetLongestRouterCallInQueue(figures.longestWait);
     }
     PeripheralBase& m_Peripheral;
     int64_t m_Now;
@@ -94,7 +114,8 @@
         return false;
     }
     // One clock reading serves both the targets and the processing, so waits are measured from the
-    // same instant.
+    // same instant. A start after now therefore comes from the record, not from the clock moving on
+    // between two readings.
     const auto now = static_cast<int64_t>(info->GetCurrentTime());
     SkillGroupQueueTargets targets(*peripheral, now);
     ProcessRouterCallsInQueue(record, length, now, targets, (LNQGetTraceMask() & 0x2) != 0);
